A canvas nested inside another enabled canvas is never given a scale factor. ApplyScreen returns before touching it, so ScaleFactor() on the inner canvas keeps its old value, usually 1, while its content is drawn at the outer canvas's scale. Code that converts between pixels and canvas units through the nearest canvas gets wrong numbers.

A nested canvas should report the factor of the outermost enabled canvas around it, both when it is laid out itself and when that outermost canvas is laid out again. The inner canvas's own rectangle and scale must still be left alone, and IsNested() must give the same answers.

ApplyScreen stores the screen size and then returns at once when IsNested() is true. That is right for the layout, because a nested canvas is an ordinary part of the outer one and must not be stretched over the screen. But the return also skips the assignment to scaleFactor_. ScaleFactor() is documented as the factor in effect, in pixels per canvas unit, and for a nested canvas that promise is broken: the member holds its initial 1, or whatever was left from a time when the canvas was a root.

Take an outer canvas in ConstantPixelSize mode with a constant factor of 2, and a canvas inside it that has always been nested. Today ApplyScreen sets the outer scaleFactor_ to 2 and leaves the inner one at 1, so a 100-unit width converted through the inner canvas comes out as 100 pixels instead of 200. With the change the inner canvas reports 2. If the outer constant factor then becomes 3, the outer layout runs again and the inner canvas reports 3, where today it still says 1.

The inner canvas can read the value when its own ApplyScreen runs, but that alone is not enough. The UI system calls ApplyScreen on each registered canvas in turn, and an inner canvas may well come before its outer one, in which case it would read the factor from the previous screen size. A setter on the outer canvas also lays out only that canvas. So the value has to travel both ways: a nested canvas reads it when it is laid out, and a root canvas hands it down once it has computed it.

For the reading side I need the enclosing canvas itself, not just a yes or no. The loop in IsNested already finds it and throws it away, so I move that loop into a file-local helper, EnclosingCanvas, which returns the nearest enabled canvas above. IsNested becomes a comparison of its result with null. The walk, the Enabled() test and the early exit at the first match stay as they are, so its answers and its cost do not change.

Reading from the nearest canvas would be wrong in one case with three levels. If the middle and inner canvases join an outer one that is already laid out, and the inner one is laid out first, the middle one still holds 1 and the inner one would copy it. ApplyScreen therefore keeps climbing from one enclosing canvas to the next until it reaches the outermost, whose factor is the one that counts. With an outer factor of 2, the inner canvas gets 2 whichever of the two lower canvases goes first.

For the handing down, the root collects the canvases below it with AllAttachedInChildren, including inactive ones, and assigns its factor to each. The collection starts at the root's own object, so the root receives its own value again, which is harmless. This happens before the check for a missing UiTransform, so the inner canvases match what the outer one reports even then. A setter can also lay out a disabled canvas, and a disabled canvas encloses nothing, so the hand-down is skipped unless Enabled() is true. The walk over the subtree happens per layout rather than per frame, so I accept its cost.

Computing the value inside ScaleFactor() would avoid storing copies, but that is an inline accessor in the header and would then climb the hierarchy on every read. The factor also remains that of the outermost canvas alone: a local scale on some object in between is not folded in. Moving a canvas under another parent does not trigger a layout here, so its factor follows at the next one.

A test should nest one canvas in another, set a constant factor of 2 on the outer one and expect 2 from both, then change it to 3 and expect 3 from both. It should also check that the inner UiTransform keeps its size and local scale, that three levels agree, and that a setter on a disabled outer canvas leaves the inner factor alone.

@@ -1,13 +1,15 @@
 /*
  * Fits a canvas to the screen by choosing a scale factor and driving its UiTransform from it. The
  * layout setters store their value and go through Relayout, which repeats ApplyScreen with the
- * last known screen size. Enabling registers the canvas with the UiSystem and disabling removes
- * it.
+ * last known screen size. A canvas inside another one is not fitted; it takes the scale factor of
+ * the outermost canvas around it. Enabling registers the canvas with the UiSystem and disabling
+ * removes it.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
@@ -15,6 +17,21 @@
 #include "engine/ui/ui_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest enabled canvas above `canvas` in the hierarchy, or null when there is none.
+// Whether `canvas` itself is enabled does not matter.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+  for (const Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    if (const Canvas* outer = t->Object().Attached<Canvas>(); outer && outer->Enabled()) {
+      return outer;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Blends in log space, so doubling and halving weigh equally: a 1600x600 screen against 800x600
 // gives logs 1 and 0, and match 0.5 yields 2^0.5, about 1.41. An empty size on either side gives
@@ -61,21 +78,28 @@
 }
 
 bool Canvas::IsNested() const {
-  for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-    if (const Canvas* outer = t->Object().Attached<Canvas>(); outer && outer->Enabled()) {
-      return true;
-    }
-  }
-  return false;
+  return EnclosingCanvas(*this) != nullptr;
 }
 
 void Canvas::ApplyScreen(glm::ivec2 screen) {
   screen_ = screen;
-  if (IsNested()) return;
+  if (const Canvas* outer = EnclosingCanvas(*this)) {
+    // Not laid out on its own: its units are those of the outermost canvas.
+    while (const Canvas* next = EnclosingCanvas(*outer)) outer = next;
+    scaleFactor_ = outer->scaleFactor_;
+    return;
+  }
   const glm::vec2 size(screen);
   scaleFactor_ = scaleMode_ == ScaleMode::ScaleWithScreenSize
                      ? ScaleFor(size, referenceResolution_, match_)
                      : constantScaleFactor_;
+  // The canvases inside may have had their turn before this one, so they are given the new
+  // factor here. A disabled canvas encloses nothing.
+  if (Enabled()) {
+    std::vector<Canvas*> inside;
+    Object().AllAttachedInChildren<Canvas>(inside, /*includeInactive=*/true);
+    for (Canvas* c : inside) c->scaleFactor_ = scaleFactor_;
+  }
   UiTransform* rt = Attached<UiTransform>();
   if (rt == nullptr) return;
   Transform& t = rt->GetTransform();
